The tick limits in the entry tests do not stop a runaway loop. A failed limit only leaves the idle callback, so a loop that never quits hangs the whole test program. The close-request and credits tests can also pass when the window was never created, because RunGame returns 0 then too. Recorded exit calls are never checked in these tests. Each run should fail once at its limit and then end, prove that it ticked, and check that the exit hook stayed unused. Please also cover closing the window at the title, both splashes and the lobby.

Each of the four tests guards against an endless loop with an `ASSERT_LT` on `ticks` as the last statement of its `fnIdle` lambda. In GoogleTest a failed `ASSERT` records a fatal failure and returns from the current function. Here that function is the lambda, not the test body, so `RunGame` never learns that anything failed and goes on calling `fnIdle` for every further tick.

Take the title test with its limit of 10000 and suppose the loop never rests, so the test's clock stands still and the quit bit is never set. At tick 10000 the comparison is false and a failure is printed. At tick 10001 the same thing happens, and so on without end. The failure meant to report a hang becomes a hang that fills the log, and no later test gets to run.

The second weakness is in what a result of 0 proves. `Entry.h` says that `RunGame` returns 0 on a normal quit and also when the window cannot be created. In the second case there is probably no idle tick at all, so the callback never runs. The credits test checks only the return value, so it would pass without having shown the credits once.

The close-request test has the same hole. It also expects `g_pGame` to be null, but that probably holds just as well when start-up gives up early. The other two tests are better protected, because one compares the sequence of modes and the other expects exactly 60 frames.

The third gap is that `Options` records every call of `fnExit` in `m_exits`, but the checks at the end of these runs never look at that vector. The hook exists for the case where the process itself must end, which `Game.h` ties to message 40. Neither an Escape, a close request nor the quit bit should go through it, so an empty `m_exits` belongs among the expectations of each of these runs.

I want one fixture helper, `RunToEnd`, that takes the options and a tick limit, wraps the test's own `fnIdle` and returns the exit code. The tests can then keep setting `o.fnIdle` as they do now, and only the limit and the final call change. Passing the limit as an argument keeps today's values: 100000 for the run through the front end and 10000 for the others.

At the limit the helper reports through `ADD_FAILURE` and sets `kModeQuit` on the game. With the same title example, tick 10000 now prints one failure and sets the bit, and the loop should end at the next tick that honours it. The failure is reported only when `ticks == mostTicks`, while the bit is set on every tick from there on, so a loop that clears it once is asked again without flooding the log.

I considered throwing from the callback instead, which would leave the loop whatever its state. However, that unwinds through `RunGame` in a way no real run does, and it may leave `g_pGame` or the window half torn down for the next test. The quit bit is the ordinary way out, and the title test already relies on it. A loop that ignores the bit for good would still hang, but that is a much narrower fault than the ones these limits are meant to catch.

The record of modes in the start-up test is useful beyond that test, so I move it into the helper as `m_modes`. It applies the same mask of title, two splashes and lobby, and appends a value only when it differs from the last. The helper records before it calls the test's step, so `m_modes.back()` is always valid inside a step and describes the tick just run. It also clears the vector at the start, which lets one test make several runs.

That vector also answers whether the loop ran. If no tick happened it is empty, and the helper fails with its own message even though the code is 0. In the credits test the masked value becomes 0 once the title bit is removed, and that is harmless, because the test makes no claim about the sequence. The null check on `g_pGame` moves into the helper too, so the title and credits tests gain it, and so does the check that `m_exits` is empty.

Closing the window is currently tried only at tick 10, and with the step moving the clock 5 ms each time, the run is probably still on the title then. The start-up test shows that the front end goes through title, sponsor splash, maker splash and lobby, in that order. A new case runs the loop once for each of these and sends the close request on the first tick that shows the chosen stage. It writes the same settings text as the start-up test, so both begin alike.

For each run the expected sequence is every stage up to and including the chosen one. For `kModeSponsorSplash`, for instance, `m_modes` must be the title followed by the sponsor splash. A close request that was ignored would let the maker splash appear and break the comparison, and a run that ended too early would leave the sequence short. An `asked` flag keeps the request to one per run, so the test does not pass merely because repeated requests got through. `SCOPED_TRACE` names the stage in any failure.

The `SDL_QUIT` event is now needed in two tests, so it gets a small `PushClose` beside `PushKey` and `PushClick`. The start-up lambda no longer uses its tick count, so that parameter loses its name and raises no unused-parameter warning. The other expectations stay as they are: the 60 frames, the rest times, the windowed flag, the log file and the mode sequence.

@@ -28,6 +28,12 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
+    void PushClose()
+    {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    }
     CEntryOptions Options()
     {
         CEntryOptions o;
@@ -41,32 +47,52 @@
         };
         return o;
     }
+    // Runs the loop until it quits and returns the exit code; m_modes keeps the front end's stages it showed. At
+    // `mostTicks` ticks the test fails and the quit bit ends the loop: a failed ASSERT in fnIdle would leave only
+    // that one call, and the loop would go on.
+    int RunToEnd(CEntryOptions o, long mostTicks)
+    {
+        m_modes.clear();
+        o.fnIdle = [&, step = o.fnIdle](CGame& game, platform::EventPump& pump, long ticks) {
+            const uint32_t stage = game.m_uMode & (kModeTitle | kModeSponsorSplash | kModeMakerSplash | kModeLobby);
+            if (m_modes.empty() || m_modes.back() != stage)
+                m_modes.push_back(stage);
+            if (ticks < mostTicks) {
+                step(game, pump, ticks);
+                return;
+            }
+            if (ticks == mostTicks)
+                ADD_FAILURE() << "the loop did not end within " << mostTicks << " ticks";
+            game.m_uMode |= kModeQuit;
+        };
+        const int code = RunGame(o);
+        // The code is 0 as well when the window cannot be created: it does not show that the loop ran.
+        EXPECT_FALSE(m_modes.empty()) << "the loop never ticked";
+        EXPECT_TRUE(m_exits.empty()) << "the exit hook was called";
+        EXPECT_EQ(g_pGame, nullptr);
+        return code;
+    }
     uint32_t m_rested = 0;
+    std::vector<uint32_t> m_modes;
 };
 
 TEST_F(EntryTest, RunsFromStartUpThroughFrontEndToEscape)
 {
     WriteText(m_dir / "ZR.ini", "Name: Tester\nWindowed 1\nAStar 0\nSound 1\nOrders 0\nHost \nSkip 0\n");
-    std::vector<uint32_t> modes;
     bool escaped = false;
     CEntryOptions o = Options();
-    o.fnIdle = [&](CGame& game, platform::EventPump&, long ticks) {
+    o.fnIdle = [&](CGame& game, platform::EventPump&, long) {
         ASSERT_EQ(g_pGame, &game);
         m_clock->Advance(5);
-        const uint32_t splash = game.m_uMode & (kModeTitle | kModeSponsorSplash | kModeMakerSplash | kModeLobby);
-        if (modes.empty() || modes.back() != splash)
-            modes.push_back(splash);
-        if (splash == kModeLobby && !escaped) {
+        if (m_modes.back() == kModeLobby && !escaped) {
             EXPECT_TRUE(game.m_bWindowed);
             EXPECT_GT(game.m_stats.nFrames, 0);
             PushKey(SDLK_ESCAPE);
             escaped = true;
         }
-        ASSERT_LT(ticks, 100000) << "the loop did not end";
     };
-    EXPECT_EQ(RunGame(o), 0);
-    EXPECT_EQ(g_pGame, nullptr);
-    EXPECT_EQ(modes, (std::vector<uint32_t>{kModeTitle, kModeSponsorSplash, kModeMakerSplash, kModeLobby}));
+    EXPECT_EQ(RunToEnd(o, 100000), 0);
+    EXPECT_EQ(m_modes, (std::vector<uint32_t>{kModeTitle, kModeSponsorSplash, kModeMakerSplash, kModeLobby}));
     // The log file was made in the base folder.
     EXPECT_TRUE(std::filesystem::exists(m_dir / "ZR-Log.txt"));
 }
@@ -85,9 +111,8 @@
         EXPECT_TRUE(game.m_uMode & kModeTitle);
         if (m_clock->Now() - start >= 2040)
             game.m_uMode |= kModeQuit;
-        ASSERT_LT(ticks, 10000) << "the loop did not rest";
     };
-    EXPECT_EQ(RunGame(o), 0);
+    EXPECT_EQ(RunToEnd(o, 10000), 0);
     EXPECT_EQ(frames, 60); // one every 34 ms
     EXPECT_LE(lastTicks, frames + 2);
     EXPECT_GE(m_rested + 34, m_clock->Now() - start);
@@ -98,15 +123,32 @@
     CEntryOptions o = Options();
     o.fnIdle = [&](CGame&, platform::EventPump&, long ticks) {
         m_clock->Advance(5);
-        if (ticks == 10) {
-            SDL_Event e{};
-            e.type = SDL_QUIT;
-            SDL_PushEvent(&e);
-        }
-        ASSERT_LT(ticks, 10000);
+        if (ticks == 10)
+            PushClose();
     };
-    EXPECT_EQ(RunGame(o), 0);
-    EXPECT_EQ(g_pGame, nullptr);
+    EXPECT_EQ(RunToEnd(o, 10000), 0);
+}
+
+// One close request ends the run at whichever stage of the front end it comes, and no later stage is shown.
+TEST_F(EntryTest, CloseRequestEndsAtEachStageOfTheFrontEnd)
+{
+    WriteText(m_dir / "ZR.ini", "Name: Tester\nWindowed 1\nAStar 0\nSound 1\nOrders 0\nHost \nSkip 0\n");
+    std::vector<uint32_t> shown;
+    for (const uint32_t stage : {kModeTitle, kModeSponsorSplash, kModeMakerSplash, kModeLobby}) {
+        SCOPED_TRACE(stage);
+        shown.push_back(stage);
+        bool asked = false;
+        CEntryOptions o = Options();
+        o.fnIdle = [&](CGame&, platform::EventPump&, long) {
+            m_clock->Advance(5);
+            if (m_modes.back() == stage && !asked) {
+                PushClose();
+                asked = true;
+            }
+        };
+        EXPECT_EQ(RunToEnd(o, 100000), 0);
+        EXPECT_EQ(m_modes, shown);
+    }
 }
 
 TEST_F(EntryTest, QuitBitFromCreditsEndsWithZero)
@@ -118,9 +160,8 @@
             game.m_uMode = (game.m_uMode & ~(kModeTitle | kModeFrontEnd)) | kModeCredits;
             PushClick(400, 300); // the last input's parameter is not the exit code
         }
-        ASSERT_LT(ticks, 10000);
     };
-    EXPECT_EQ(RunGame(o), 0);
+    EXPECT_EQ(RunToEnd(o, 10000), 0);
 }
 
 } // namespace
